The drawing tests fade an image only through a single group on that same image. No pixel check shows that a group fades the images below it, that nested groups multiply, or that a group set to ignore the groups above it does so on screen. Views that fade in and out depend on all three. Please cover them, including a group at alpha 0, an image outside the group, and overlapping images inside one faded group. The fixture should make it easy to nest images and to fade them, and the existing fades should be set up the same way.

Every fade in these tests has the same shape today. An image is created directly under the canvas, a CanvasGroup is added to that image's own object, and SetAlpha(0.5f) is called on the group. The expected reading is 128, because white at half strength over black is 255 * 0.5. That proves that a group reaches the graphic it sits on, and nothing more.

CanvasGroup promises more than that. Its header says that it fades a whole UI subtree, that the alphas of all groups on an element and above it multiply, and that a group with ignoreParentGroups ends the walk, so groups above it have no say over its subtree. A UI pass that looked only at the group on the element itself would still satisfy the present checks.

The cause is partly in the fixture. MakeImage takes a Canvas and passes canvas->GetGameObject() as the parent, so each image it makes is a direct child of the canvas. No group can sit between the canvas and an image, and a test that wanted one would have to repeat the whole RectTransform setup by hand.

I therefore want MakeImage to accept an Image as the parent as well. The setup moves into MakeImageIn, which takes the parent object, and two short MakeImage overloads call it. The canvas overload keeps its parameters, so the existing calls still compile and still produce children of the canvas. I prefer an overload to an optional parent argument at the end, because with an optional argument a nested image would have to name both its canvas and its parent, although the parent alone decides where it goes.

The placement comment in that function needs care. It says that min is the image's corner in canvas units, which holds when the parent is the canvas. With the anchors at the lower-left of the parent's rectangle, min is really an offset from the parent's lower-left corner. An image at (10, 10) in a panel at (10, 110) starts at (20, 120) on the canvas, so the comment should say which corner min is measured from.

The second helper is Fade. It adds the group, sets its alpha and sets whether it ignores the groups above, with false as the default. CanvasGroup starts with ignoreParentGroups at false, so the four existing fades get the same group state through Fade as they get now. Using it there as well leaves one way to fade an image in this file, and the reader of a new test does not have to compare two spellings.

For the expected numbers I want arithmetic that can be checked by eye. If the panel that carries the outer group is black, it adds nothing to the black background at any strength. A white image inside it then reads 255 times the product of the alphas that reach it. A coloured panel would mix its own contribution into every sum and make a wrong factor harder to recognise.

The first new test puts a black panel at alpha 0.5 and three white images below it. The one without a group of its own should read 128. The one with its own group at 0.5 should read 64, since 255 * 0.25 is 63.75. The third lies two levels down, under a second panel at 0.5, and has a group at 0.8, so it should read 255 * 0.2, which is 51. If only an image's own group counted, these three would read 255, 128 and 204, all far outside the three steps that ExpectNear allows.

The same test covers the two ends of the range. A white panel at alpha 0 must leave black both where it is alone and where its child lies, even though that child has a group at full strength. A white image beside the panels, with no group above it, must stay at 255, which shows that a fade does not leak to its siblings. I also check one pixel near the nested image's corner and one just outside it, because a nested image placed from the wrong origin would make the other readings misleading.

The second test is about ignoring the groups above. The outer panel has alpha 0.25, and two white images inside it both have a group at 0.8. The ordinary one should read 51 and the ignoring one 204. Using 0.8 instead of 1 for the ignoring group matters: a pass that dropped all the alphas would read 255 there, and one that still counted the panel would read 51, so each mistake has its own number.

Ignoring must hold for the subtree and not just for the element with the flag. So a black holder with an ignoring group at 0.8 carries two white images. The one without a group should read 204. The one with a group at 0.5 should read 102, which is 255 * 0.4: the walk collects its own group and the holder's, then stops before the 0.25 of the panel.

The third test pins down what a faded group means where its images overlap. The header describes effective values for each element, and Image::Draw receives the group's alpha for each graphic, so the group is not drawn as one flattened layer. A white panel at 0.5 reads 128 where it is alone. A white child over it adds half of what is left and reads 191. A red child over it should read 191, 64, 64, because red stays at the half of each layer while green and blue are halved again. If the whole group were flattened first, the red child would read 128, 0, 0 instead.

That test also gets a green child whose group ignores the panel at full alpha. It should read pure green, which shows both that the child is drawn after its parent and that nothing of the panel shines through. I keep all three children apart from each other, so that each reading involves the panel and one child only.

The chosen sample pixels lie well inside the rectangles, or at least two pixels from an edge where a check is about placement, so soft edges do not enter into it. All three tests use the default 200 pixel screen, where one canvas unit is one pixel and the coordinates follow directly from the layout. The comment at the top of the file should mention nesting and the product rule, since it explains the sum on which the translucent checks rest.

@@ -1,9 +1,11 @@
 /*
  * Renders a few images to an offscreen window and compares single pixels of the screenshot with
  * colours worked out by hand. The fixture opens the window, sets up a black camera background and
- * a 200 x 200 unit canvas, and places images by their lower-left corner. The translucent tests
- * rely on one sum: white at half strength over black gives 128, and anything drawn twice comes out
- * brighter. Images have to be added before Capture, since the checks read only the picture it
+ * a 200 x 200 unit canvas, and places images by their lower-left corner, on the canvas or inside
+ * another image. The translucent tests rely on one sum: white at half strength over black gives
+ * 128, and anything drawn twice comes out brighter. The group tests extend it: over black, a white
+ * image reads 255 times the product of the group alphas that reach it.
+ * Images have to be added before Capture, since the checks read only the picture it
  * returns.
  */
 #include <gtest/gtest.h>
@@ -63,10 +65,28 @@
         return canvas;
     }
 
+    // Puts a group on the image, which fades it and the images below it. With ignoreGroupsAbove the groups on
+    // the objects above it do not count for them.
+    void Fade(engine::Image* image, float alpha, bool ignoreGroupsAbove = false) {
+        auto* group = image->GetGameObject()->AddComponent<engine::CanvasGroup>();
+        group->SetAlpha(alpha);
+        group->SetIgnoreParentGroups(ignoreGroupsAbove);
+    }
+
     engine::Image* MakeImage(engine::Canvas* canvas, Vector2 min, Vector2 size, Color color) {
-        GameObject* go = ctx.Make("Image", canvas->GetGameObject());
+        return MakeImageIn(canvas->GetGameObject(), min, size, color);
+    }
+
+    // An image below another one, so that it lies under the groups of that image too.
+    engine::Image* MakeImage(engine::Image* parent, Vector2 min, Vector2 size, Color color) {
+        return MakeImageIn(parent->GetGameObject(), min, size, color);
+    }
+
+    engine::Image* MakeImageIn(GameObject* parent, Vector2 min, Vector2 size, Color color) {
+        GameObject* go = ctx.Make("Image", parent);
         RectTransform* rt = RectTransform::Of(*go);
-        // Anchors and pivot at the lower-left corner make min the image's corner in canvas units.
+        // Anchors and pivot at the lower-left corner make min the image's corner in canvas units,
+        // measured from the parent's lower-left corner.
         rt->SetAnchors(Vector2(), Vector2());
         rt->SetPivot(Vector2());
         rt->SetSizeDelta(size);
@@ -86,7 +106,7 @@
     rounded->SetCornerRadius(30);
     engine::Image* faded = MakeImage(canvas, Vector2(10, 110), Vector2(80, 80), Color(1, 1, 1));
     // A group on the image itself fades it: 255 * 0.5 over black gives 128.
-    faded->GetGameObject()->AddComponent<engine::CanvasGroup>()->SetAlpha(0.5f);
+    Fade(faded, 0.5f);
     engine::Image* heart = MakeImage(canvas, Vector2(110, 110), Vector2(80, 80), Color(0, 0, 1));
     heart->SetShape(engine::ImageShape::Heart);
 
@@ -106,6 +126,83 @@
     ExpectNear(PixelAt(*shot, 150, 188), {0, 0, 0}, "the notch between the heart's lobes");
 }
 
+TEST_F(UiDrawing, AGroupFadesTheImagesBelowItAndNestedGroupsMultiply) {
+    // A black panel adds nothing to the black background at any strength, so a white image inside it reads 255
+    // times the product of the alphas that reach it.
+    engine::Canvas* canvas = OpenCanvas();
+    engine::Image* panel = MakeImage(canvas, Vector2(10, 110), Vector2(180, 80), Color(0, 0, 0));
+    Fade(panel, 0.5f);
+    MakeImage(panel, Vector2(10, 10), Vector2(40, 60), Color(1, 1, 1));
+    engine::Image* nested = MakeImage(panel, Vector2(70, 10), Vector2(40, 60), Color(1, 1, 1));
+    Fade(nested, 0.5f);
+    // Three groups in a row: the panel's, the inner panel's and the image's own.
+    engine::Image* innerPanel = MakeImage(panel, Vector2(130, 10), Vector2(40, 60), Color(0, 0, 0));
+    Fade(innerPanel, 0.5f);
+    engine::Image* deepest = MakeImage(innerPanel, Vector2(10, 10), Vector2(20, 40), Color(1, 1, 1));
+    Fade(deepest, 0.8f);
+    // Full strength inside a group at 0 is still 0.
+    engine::Image* hidden = MakeImage(canvas, Vector2(10, 10), Vector2(80, 80), Color(1, 1, 1));
+    Fade(hidden, 0.0f);
+    engine::Image* hiddenChild = MakeImage(hidden, Vector2(10, 10), Vector2(60, 60), Color(1, 1, 1));
+    Fade(hiddenChild, 1.0f);
+    MakeImage(canvas, Vector2(110, 10), Vector2(80, 80), Color(1, 1, 1));
+
+    auto shot = Capture(2, "ui-nested-groups.png");
+    ASSERT_EQ(shot->Width(), 200);
+    ExpectNear(PixelAt(*shot, 40, 150), {128, 128, 128}, "an image without a group in a half faded panel");
+    // The panel starts at (10, 110) and the image 10 further in, at (20, 120).
+    ExpectNear(PixelAt(*shot, 22, 122), {128, 128, 128}, "the nested image's corner");
+    ExpectNear(PixelAt(*shot, 17, 117), {0, 0, 0}, "the panel outside the nested image's corner");
+    ExpectNear(PixelAt(*shot, 100, 150), {64, 64, 64}, "half of a half");
+    ExpectNear(PixelAt(*shot, 160, 150), {51, 51, 51}, "0.8 of half of a half");
+    ExpectNear(PixelAt(*shot, 15, 15), {0, 0, 0}, "a panel faded to nothing");
+    ExpectNear(PixelAt(*shot, 50, 50), {0, 0, 0}, "an image in a panel faded to nothing");
+    ExpectNear(PixelAt(*shot, 150, 50), {255, 255, 255}, "an image beside the faded panels");
+}
+
+TEST_F(UiDrawing, AGroupThatIgnoresTheGroupsAboveItFadesItsSubtreeOnItsOwn) {
+    // The panel's 0.25 must reach the first image only. An alpha of 0.8 tells the mistakes apart: 51 means the
+    // panel was counted, 255 that the ignoring group's own alpha was dropped as well.
+    engine::Canvas* canvas = OpenCanvas();
+    engine::Image* panel = MakeImage(canvas, Vector2(10, 10), Vector2(180, 180), Color(0, 0, 0));
+    Fade(panel, 0.25f);
+    engine::Image* counting = MakeImage(panel, Vector2(10, 10), Vector2(70, 70), Color(1, 1, 1));
+    Fade(counting, 0.8f);
+    engine::Image* ignoring = MakeImage(panel, Vector2(100, 10), Vector2(70, 70), Color(1, 1, 1));
+    Fade(ignoring, 0.8f, true);
+    engine::Image* holder = MakeImage(panel, Vector2(10, 100), Vector2(160, 70), Color(0, 0, 0));
+    Fade(holder, 0.8f, true);
+    MakeImage(holder, Vector2(10, 10), Vector2(60, 50), Color(1, 1, 1));
+    engine::Image* half = MakeImage(holder, Vector2(90, 10), Vector2(60, 50), Color(1, 1, 1));
+    Fade(half, 0.5f);
+
+    auto shot = Capture(2, "ui-ignoring-groups.png");
+    ASSERT_EQ(shot->Width(), 200);
+    ExpectNear(PixelAt(*shot, 55, 55), {51, 51, 51}, "a group that counts the panel's");
+    ExpectNear(PixelAt(*shot, 145, 55), {204, 204, 204}, "a group that ignores the panel's");
+    ExpectNear(PixelAt(*shot, 60, 145), {204, 204, 204}, "an image below an ignoring group");
+    ExpectNear(PixelAt(*shot, 140, 145), {102, 102, 102}, "a half faded image below an ignoring group");
+}
+
+TEST_F(UiDrawing, AGroupFadesEachImageByItselfSoOverlapsInsideItShow) {
+    // The panel is white here, so each child lies over a half strength white of 128.
+    engine::Canvas* canvas = OpenCanvas();
+    engine::Image* panel = MakeImage(canvas, Vector2(10, 10), Vector2(180, 180), Color(1, 1, 1));
+    Fade(panel, 0.5f);
+    MakeImage(panel, Vector2(10, 10), Vector2(70, 70), Color(1, 1, 1));
+    MakeImage(panel, Vector2(100, 10), Vector2(70, 70), Color(1, 0, 0));
+    engine::Image* solid = MakeImage(panel, Vector2(10, 100), Vector2(70, 70), Color(0, 1, 0));
+    Fade(solid, 1.0f, true);
+
+    auto shot = Capture(2, "ui-group-overlaps.png");
+    ASSERT_EQ(shot->Width(), 200);
+    ExpectNear(PixelAt(*shot, 145, 145), {128, 128, 128}, "the panel alone");
+    // Half of the child and half of the panel's 128 under it.
+    ExpectNear(PixelAt(*shot, 55, 55), {191, 191, 191}, "white over the panel");
+    ExpectNear(PixelAt(*shot, 145, 55), {191, 64, 64}, "red over the panel");
+    ExpectNear(PixelAt(*shot, 55, 145), {0, 255, 0}, "an unfaded child hides the panel");
+}
+
 TEST_F(UiDrawing, AHeartIsOneShapeSoATranslucentHeartCoversEveryPixelOnceFullOrLost) {
     // White at half strength over black reads 128 wherever the heart covers a pixel once; a heart built from
     // overlapping parts reads 191 where two of them cover it, and shows seams along their soft edges.
@@ -114,10 +211,10 @@
     // of 255. That is why 128 proves a single cover.
     engine::Image* full = MakeImage(canvas, Vector2(10, 10), Vector2(80, 80), Color(1, 1, 1));
     full->SetShape(engine::ImageShape::Heart);
-    full->GetGameObject()->AddComponent<engine::CanvasGroup>()->SetAlpha(0.5f);
+    Fade(full, 0.5f);
     engine::Image* lost = MakeImage(canvas, Vector2(110, 10), Vector2(80, 80), Color(1, 1, 1));
     lost->SetShape(engine::ImageShape::HeartOutline);
-    lost->GetGameObject()->AddComponent<engine::CanvasGroup>()->SetAlpha(0.5f);
+    Fade(lost, 0.5f);
 
     auto shot = Capture(2, "ui-hearts.png");
     // Fractions keep the spots valid for both hearts. For example (0.50, 0.30) in the box at (10,
@@ -166,7 +263,7 @@
     for (const Shape& s : shapes) {
         engine::Image* image = MakeImage(canvas, s.min, s.size, Color(1, 1, 1));
         image->SetCornerRadius(s.radius);
-        image->GetGameObject()->AddComponent<engine::CanvasGroup>()->SetAlpha(0.5f);
+        Fade(image, 0.5f);
     }
 
     auto shot = Capture(2, "ui-rounded-rects.png");
